When the stored PendingFileRenameOperations list lacks its closing zero or ends in a source without a target, registering a move pairs the old source with the new one. Read an unclosed list's non-empty last item, and discard a partnerless one on registering, so later moves stay correctly paired.

The list holds alternating sources and targets, and register_pending_move simply appends two items to whatever stored_items returns. That is only correct when the count is even, and nothing here guarantees it. stored_items takes one trailing zero off as the list's closing zero, then emits an item at each remaining zero. If the value was written without the closing zero, the zero it takes off belongs to the last item, so the loop never emits that item. A list that really holds an odd number of items has the same effect on the append.

Take a value holding \??\c:\a.tmp, a zero, \??\c:\a.dll and a single final zero. Today the result is one item, the source. Registering c:\b.tmp to c:\b.dll with replace makes three items, so a.tmp is paired with b.tmp and !\??\c:\b.dll has no partner. A restart would then probably try to move a.tmp to b.tmp, and b.dll would never be updated. With the change, the text left after the loop becomes the second item, and registering gives four items in two correct pairs. If the value instead holds only \??\c:\a.tmp and is properly closed, the single item is discarded, and the new pair stands alone.

I discard the partnerless item rather than give it an empty target, because an empty target means delete, and nobody clearly asked for that file to be deleted. The check belongs in register_pending_move and not in stored_items, since reading alone does no harm with an odd item: pending_moves probably steps by pairs and ignores it. One ambiguity remains: an unclosed list whose last move is a delete looks exactly like a closed list with a lone source, so that source is treated as partnerless.

Well-formed lists read as before: after the closing zero goes, the data ends in an item's own zero, so start equals data.size() and nothing extra is added. This also holds for a final delete with its empty target. Tests should write the raw REG_MULTI_SZ value for both malformed cases, register a move and check the pairs from pending_moves, and also check that a closed list ending in a delete keeps its empty target.

@@ -45,14 +45,19 @@
         if (RegQueryValueExW(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
             ERROR_SUCCESS) {
             data.resize(size / sizeof(char16_t));
+            // Takes off the list's own closing zero. A list written without one loses the zero of
+            // its last item here instead, and the loop below does not reach that item.
             if (!data.empty() && data.back() == 0)
-                data.pop_back();  // the list's own closing zero
+                data.pop_back();
             std::size_t start = 0;
             for (std::size_t i = 0; i < data.size(); ++i)
                 if (data[i] == 0) {
                     items.push_back(data.substr(start, i - start));
                     start = i + 1;
                 }
+            // Text left over is the last item of such an unclosed list. A closed list leaves none.
+            if (start < data.size())
+                items.push_back(data.substr(start));
         }
     }
     RegCloseKey(key);
@@ -112,6 +117,11 @@
 bool register_pending_move(std::u16string_view from, std::u16string_view to, bool replace)
 {
     std::vector<std::u16string> items = stored_items();
+    // A last item without a partner would take the new source for its target and shift every pair
+    // after it. It names no complete move, and an empty target would turn it into a delete, so it
+    // is dropped.
+    if (items.size() % 2 != 0)
+        items.pop_back();
     items.push_back(std::u16string(kNtPrefix) + std::u16string(from));
     items.push_back(to.empty() ? std::u16string() : (replace ? u"!" : u"") + std::u16string(kNtPrefix) + std::u16string(to));
     return store_items(items);
